The two RequestListEncoder constructors repeat the same steps, and each writes its list's JSON key by hand beside the member pointer that already identifies the list. The key is thus stated both there and in the ReqDms field table, and the two only agree by care. State it once, and leave the constructors no bookkeeping of their own. The encoded requests must stay the same.

Each constructor declares an empty marker string, passes it to EncodedAroundMarker as an out-parameter, and then calls Split with the encoded text, a literal key and the marker. The two bodies differ only in the literal, "get" or "set". That literal is not independent information: the list argument is a pointer to a member of ReqDms, and the field table of ReqDms already pairs that member with its JSON key. The comment in the first constructor admits the coupling by asking that the name be the key of the list given above. Nothing in the types enforces it, so a wrong literal compiles and probably shows up only when Split searches the text.

I want EncodedAroundMarker to return everything that belongs together: the encoded envelope, the key and the marker. It can find the key by walking the table with fields::VisitFields and comparing each member pointer with list. The fields have different member types, so the comparison has to sit behind an if constexpr on the type of field.member. The equality test is still needed, because several ReqDms lists may share an element type, as Subscribe and Unsubscribe do. A small struct suits the result better than a second out-parameter, which would make the constructors longer. Merging the two constructors into a template, or having Split take the struct, would change the class declaration, and this clean-up does not need that.

For an empty Request and &ReqDms::Get, the marker entry encodes as {"path":"\u0001","showExtInfos":null}, and the envelope as {"get":[ followed by that entry and ]}. Today Split receives this text together with the handwritten "get". With the lookup it receives the same text and the "get" found in the table. For &ReqDms::Set the entry is {"path":"\u0001","value":null} and the key found is "set". The arguments to Split are therefore equal in both cases, and the requests built from them do not change.

Two details need care. If encoding the marker entry fails, the current function returns the error and leaves the marker empty, while the constructor still passes the list name. The new function must likewise return the key with the error and an empty marker, so the key lookup comes before any encoding. The other detail is lifetime: the key is a string_view, and the encoder probably keeps it after construction. JsonKey returns a pointer to a string literal held by the constexpr table, so the view stays valid after the struct is destroyed.

The existing codec tests should pass untouched. A useful check is that an envelope with a user and a few entries gives the same body through the list encoder as through Request::Encode, once for get and once for set. The same comparison with no entries added would also exercise the key, since the empty list has to disappear from the body.

@@ -115,34 +115,43 @@
 
 namespace {
 
-// The envelope encoded around one marker entry in the list, whose place the entries take.
+// An envelope encoded around one marker entry in a list, whose place the entries take.
+struct MarkedEnvelope {
+    Result<std::string> encoded;
+    // The list's JSON key; a view of the field table's own text, so it may be kept.
+    std::string_view key;
+    // The marker entry as it stands in the encoded text.
+    std::string marker;
+};
+
 template <typename Entry>
-Result<std::string> EncodedAroundMarker(const Request& envelope, std::vector<Entry> ReqDms::*list,
-                                        std::string& marker) {
+MarkedEnvelope EncodedAroundMarker(const Request& envelope, std::vector<Entry> ReqDms::*list) {
+    std::string_view key;
+    fields::VisitFields<ReqDms>([&](const auto& field) {
+        if constexpr (std::is_same_v<decltype(field.member), std::vector<Entry> ReqDms::*>) {
+            if (field.member == list) key = field.JsonKey();
+        }
+    });
     ReqDms head = envelope;
     (head.*list).assign(1, Entry{});
     (head.*list).front().Path = "\x01";
     // Encoded alone, the entry must come out byte for byte as it does inside head, because Split
     // searches for this text.
     auto entry = EncodeRecord((head.*list).front());
-    if (!entry) return fail(entry.error());
-    marker = *entry;
-    return EncodeRecord(head);
+    if (!entry) return {fail(entry.error()), key, {}};
+    return {EncodeRecord(head), key, std::move(*entry)};
 }
 
 }  // namespace
 
 RequestListEncoder::RequestListEncoder(const Request& envelope, std::vector<ReqGet> ReqDms::*list) {
-    std::string marker;
-    auto encoded = EncodedAroundMarker(envelope, list, marker);
-    // The name must be the JSON key of the list given above, as Split looks for it in the text.
-    Split(std::move(encoded), "get", marker);
+    auto marked = EncodedAroundMarker(envelope, list);
+    Split(std::move(marked.encoded), marked.key, marked.marker);
 }
 
 RequestListEncoder::RequestListEncoder(const Request& envelope, std::vector<ReqSet> ReqDms::*list) {
-    std::string marker;
-    auto encoded = EncodedAroundMarker(envelope, list, marker);
-    Split(std::move(encoded), "set", marker);
+    auto marked = EncodedAroundMarker(envelope, list);
+    Split(std::move(marked.encoded), marked.key, marked.marker);
 }
 
 // Cuts the encoded envelope at the marker into the text before the entries and the text after
